The test for followed configurations would miss real faults in skipping repeats. It counts one of the exposer's two signals, so a repeat that still announces changes passes. It also repeats just a configuration that equals the whole stored state, so comparing with the stored state instead of the last one followed passes too. Both faults should make the test fail, because the tools send repeats often.

The case builds a `QSignalSpy` on `configUpdated` and counts its entries after every `followConfig` call. Nothing there listens to `configChanged`, although `ConfigExposer` declares both signals and its contract says that a skipped configuration emits no signals at all. If the skip suppressed `configUpdated` but still let `configChanged` out, `updated.size()` would stay at 1 after the repeat and the case would pass.

The second weakness lies in what is repeated. The exposer starts empty, so after `first` is followed the stored config equals `first`. Suppose `followConfig` compared its argument with the stored config instead of the last followed one. Repeating `first` would be skipped, `patch` would differ from the stored config and be merged, and the second `first` would differ again and be merged. The counts 1, 2 and 3 come out the same under that wrong rule, so the present checks cannot tell the two rules apart.

A repeated `patch` does separate them. After it is merged, the stored config holds both `"currentImageFile":"b.txt"` and `"mode":"bars"`, while `patch` holds just the image file. The wrong rule sees two different objects and merges again, which takes `updated.size()` to 3. The documented rule sees the same configuration as last time and leaves both counts at 2. I also compare the log line count before and after this repeat, since log lines are part of what a skip must save.

The opposite error is skipping too much, for example whenever the values sent are already in place. To pin that down, I finish with `{"visualization":{"mode":"bars"}}` after `first` has been merged again. It changes no value, yet it is not the last configuration followed, so it must be announced. `followConfig` is documented to merge as `updateConfigFromJson` does, and an update whose values are all in place reports the fragment itself as its changes. The fourth `configChanged` entry must therefore equal that fragment, while the stored config still equals `first`.

With a `changed` spy available, I check payloads as well as counts. Following `patch` must report exactly `patch`, because the image file is the one value that differs. Following `first` again must report just `"currentImageFile":"a.txt"` inside `visualization`. I keep all this in the existing case instead of writing a separate one, because the sequence already reaches the states I need and a second case would have to rebuild them. The exact log texts stay out of it: counting lines is enough to show that a repeat is silent, and tying this case to the wording would make it fail for reasons unrelated to skipping. The existing checks all remain, and the exposer itself needs no change, since its header already promises this behaviour.

@@ -256,6 +256,7 @@
 
     ConfigExposer exposer;
     QSignalSpy updated(&exposer, &ConfigExposer::configUpdated);
+    QSignalSpy changed(&exposer, &ConfigExposer::configChanged);
     LogCapture log;
 
     exposer.followConfig(first);
@@ -267,16 +268,40 @@
 
     exposer.followConfig(first);
     QCOMPARE(updated.size(), 1);
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(log.lines().size(), linesAfterFirst);
 
     exposer.followConfig(patch);
     QCOMPARE(updated.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toJsonObject(), patch);
     // The patch names only the image file, so mode survives from the first config.
-    QCOMPARE(exposer.config(), json(R"({"visualization":{"currentImageFile":"b.txt","mode":"bars"}})"));
+    const QJsonObject patched = json(R"({"visualization":{"currentImageFile":"b.txt","mode":"bars"}})");
+    QCOMPARE(exposer.config(), patched);
+
+    // The patch differs from the stored config, which also holds mode. Its repeat is skipped only
+    // if it is compared with the last config followed and not with the stored one.
+    const qsizetype linesAfterPatch = log.lines().size();
+    exposer.followConfig(patch);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(log.lines().size(), linesAfterPatch);
+    QCOMPARE(exposer.config(), patched);
 
     // Seen again after something else: merged again, so it wins once more.
     exposer.followConfig(first);
     QCOMPARE(updated.size(), 3);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).toJsonObject(), json(R"({"visualization":{"currentImageFile":"a.txt"}})"));
+    QCOMPARE(exposer.config(), first);
+
+    // Every value here is already in place, but it is not the last config followed: it is
+    // announced as an update would be, with the fragment itself as the changes.
+    const QJsonObject inPlace = json(R"({"visualization":{"mode":"bars"}})");
+    exposer.followConfig(inPlace);
+    QCOMPARE(updated.size(), 4);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.at(3).at(0).toJsonObject(), inPlace);
     QCOMPARE(exposer.config(), first);
 }
 
